Rework how the instruction encoder handles memory operands. Today the ModRM routine classifies the addressing mode, checks its registers, picks the displacement size and writes the bytes in one long body. The 32-bit address field and its fix-up are also written separately for absolute, index-only and base-relative operands, for the accumulator load and store at an absolute address, and for LEA of an immediate. Choosing an addressing mode should be separate from writing it, and the address field should be written in one place. Encoded bytes, fix-ups and return values must stay exactly as they are.

The ModRM routine does several jobs in one body. For a memory operand it works out which parts the kind has, checks the base and index registers, builds the SIB byte, picks the displacement size, and writes the result. The writing is spread over three exits: one for OK_ABS_MEM, one for the no-base form, and one for everything with a base. Anyone changing one rule has to work out which of the three exits it reaches.

The same knowledge also exists outside the routine. The pair "add a FIX_DISP32 fix-up, then write a dword" appears three times inside it, and again in the accumulator load, the accumulator store and LEA of an immediate. That makes six copies. LEA additionally assembles its own ModRM byte from 0x05 and the register field, which is the byte the OK_ABS_MEM branch already builds.

The order inside that pair matters. `fixup` has to come before `dword`, because the fix-up must record the offset where the field starts and not where it ends. With six copies, a swapped order in one of them would produce plausible bytes and a fix-up four bytes too far. Having one routine own that order is the main benefit I want.

The six copies do not share one condition, and this is the trap in merging them. An absolute operand, including both accumulator forms, gets a fix-up only when its symbol is not null. A symbolic mode such as OK_BASE_SYM gets one whatever the symbol is. LEA decides by the kind, OK_ADDR, and also ignores whether the symbol is null. The encoder's header documents a null fix-up target as an absolute address, so a fix-up with a null target is meaningful and must survive.

For that reason the shared routine, `address_field`, takes an explicit `relocated` flag and does not test the symbol itself. Each caller keeps its present condition and passes it in. Testing the symbol inside the helper would look tidier, but it would silently drop the fix-up of an OK_ADDR source or a symbolic mode whose symbol is null.

The second part of the design is a small record, `rm_address`, that holds the mod bits, the rm field, the SIB byte, the displacement and its size, and the fix-up information. `resolve` fills it and writes nothing; `address_bytes` writes it and decides nothing about the mode. I considered only splitting the long routine into one function per exit, but each of those would still mix choosing with writing, and LEA would have nothing to reuse.

With the record in place, LEA of an immediate becomes a bare address written through the same path as OK_ABS_MEM. Both go through `bare_address`, which sets rm to 5 and a four-byte displacement under mod 00. The accumulator forms have no ModRM byte, so they call only `address_field` after their opcode.

The questions about a kind move to four predicates next to `is_memory`, since they depend on the same enumeration order. The instruction header also declares `operand_kind_props`, with bits for a symbol, an index and a displacement. Using that table is tempting, but I would first have to check that its entries agree with these conditions for every kind, and this rework should not depend on that. The predicates carry over the comparisons that the routine makes today.

One simplification falls out of the size choice. Today two branches lead to mod 00 without a displacement: one for a kind that has no displacement, and one for a displacement equal to 0. The displacement is already set to 0 when the kind has none, so both reduce to a displacement of 0 with a base field other than 5. The order of the remaining tests stays the same: no base first, then symbolic, then zero, then the signed byte range, then four bytes.

Take a symbolic operand first: [EBX + symbol + 4] with ECX in the reg field. The present lines give mod 0x80, reg bits 0x08 and rm 3, so the ModRM byte is 0x8B. A FIX_DISP32 fix-up follows, and then 04 00 00 00. Under the new lines `resolve` sets mod to 0x80, rm to 3, a size of 4 and `relocated` to true, and `address_bytes` writes the same 0x8B, fix-up and dword. The displacement would fit in a byte, but it still takes four because the fix-up fills a dword.

Now an index without a base: [EAX*4 + 16], again with ECX in the reg field. Today the no-base exit writes 0x0C, then SIB 0x85 (scale bits 0x80, index field 0, base field 5), then 10 00 00 00. In the new form rm is 4, the SIB byte is 0x85 and the size is 4 under mod 00, so the bytes are the same. This mode must never shrink to a byte displacement, because mod 00 with SIB base 5 always reads a dword; testing for a missing base before anything else guarantees that.

The base registers with special fields need care too. A plain [EBP] has base field 5 and cannot use mod 00, so it falls through to mod 0x40 with a zero byte. A plain [ESP] has field 4, which announces a SIB byte, and gets 0x24. In the new code the SIB byte is written exactly when rm is 4, which covers both an index and an ESP base. A bare address has rm 5 and so gets none.

Rejections stay as they are. A base that is not a 32-bit one, an index that is not or that has field 4, a scale without SIB bits, and a kind other than OK_ABS_MEM outside OK_BASE to OK_INDEX_SYM all return `kBad` from `resolve`, and `modrm` passes that on before it writes its own byte. This matters to callers, because the assembler treats any nonzero result as an internal error.

Tests should compare bytes, fix-up count and fix-up offsets, not just success. Useful cases are each base kind with displacements 0, 127, 128, -128 and -129; EBP and ESP as base with and without an index; an index-only mode with a small displacement; and ESP as an index, which must fail. I would also cover LEA of OK_ADDR with a null symbol, which keeps one fix-up, beside an absolute operand with a null symbol, which has none. The existing encoder tests probably cover many of these, and their expectations should not need to change.

@@ -33,9 +33,32 @@
   bool from_dest = false;
 };
 
+// The addressing of one memory operand, settled before any of it is written: the ModRM byte
+// without its reg field, the SIB byte and the displacement.
+struct rm_address {
+  uint8_t mod = 0x00;      // in place: 0x00, 0x40 or 0x80
+  uint8_t rm = 0;          // 4 means that the SIB byte follows
+  uint8_t sib = 0;
+  uint8_t disp_size = 0;   // 0, 1 or 4 bytes
+  bool relocated = false;  // the displacement has a fix-up; its size is 4 then
+  int32_t disp = 0;
+  symbol* sym = nullptr;
+};
+
 // Depends on the OK_ kind order: every addressing-mode kind sits at or above OK_BASE, and absolute
 // memory is tested separately.
 bool is_memory(uint8_t kind) { return kind == OK_ABS_MEM || kind >= OK_BASE; }
+// The parts of an addressing mode. These rely on the kind order too: kinds up to OK_BI2_SYM have
+// a base, and kinds from OK_BI on have an index.
+bool mode_has_base(uint8_t kind) { return kind >= OK_BASE && kind <= OK_BI2_SYM; }
+bool mode_has_index(uint8_t kind) { return kind >= OK_BI && kind <= OK_INDEX_SYM; }
+bool mode_has_symbol(uint8_t kind) {
+  return kind == OK_BASE_SYM || kind == OK_BI_SYM || kind == OK_BI2_SYM || kind == OK_INDEX_SYM;
+}
+bool mode_has_disp(uint8_t kind) {
+  return mode_has_symbol(kind) || kind == OK_BASE_DISP || kind == OK_BI_DISP ||
+         kind == OK_BI2_DISP || kind == OK_INDEX_DISP;
+}
 bool is_immediate(uint8_t kind) { return kind == OK_IMM || kind == OK_ADDR; }
 bool is_reg16(uint8_t r) { return (r >= R_AX && r <= R_SP) || (r >= R_SS && r <= R_GS); }
 bool is_reg8(uint8_t r) { return (r >= R_AL && r <= R_DL) || (r >= R_AH && r <= R_DH); }
@@ -182,6 +205,69 @@
     return 0;
   }
 
+  // A dword address field. The fix-up of a relocated one comes first, so that it records where
+  // the field starts; its target may be null.
+  void address_field(int32_t value, symbol* target, bool relocated) {
+    if (relocated) w.fixup(FIX_DISP32, target);
+    w.dword(value);
+  }
+
+  // mod 00 with rm 101 means a bare 32-bit displacement.
+  static rm_address bare_address(int32_t value, symbol* target, bool relocated) {
+    rm_address a;
+    a.rm = 5;
+    a.disp_size = 4;
+    a.relocated = relocated;
+    a.disp = value;
+    a.sym = target;
+    return a;
+  }
+
+  // Chooses the addressing of memory operand `m`, or returns kBad; writes nothing.
+  static int resolve(const operand& m, rm_address& a) {
+    if (m.kind == OK_ABS_MEM) {
+      a = bare_address(m.value, m.sym, m.sym != nullptr);
+      return 0;
+    }
+    if (m.kind < OK_BASE || m.kind > OK_INDEX_SYM) return kBad;
+    bool based = mode_has_base(m.kind);
+    if (based && !is_base32(m.base)) return kBad;
+    // Field 5 stands for no base; it is only used as the SIB base of the no-base form.
+    uint8_t base_field = based ? register_field[m.base] : 5;
+    a.rm = base_field;
+    if (mode_has_index(m.kind)) {
+      // A SIB index field of 4 means no index, so a register with that field cannot be an index.
+      if (!is_base32(m.index) || register_field[m.index] == 4) return kBad;
+      // sib_scale_bits returns 0xFF for scales it has no bits for.
+      uint8_t bits = sib_scale_bits(m.scale);
+      if (bits == 0xFF) return kBad;
+      a.sib = bits | static_cast<uint8_t>(register_field[m.index] << 3) | base_field;
+      a.rm = 4;
+    } else if (base_field == 4) {
+      // A SIB byte with no index and a base field of 4, the only way to use that base.
+      a.sib = 0x24;
+    }
+    a.relocated = mode_has_symbol(m.kind);
+    a.disp = mode_has_disp(m.kind) ? m.value : 0;
+    a.sym = m.sym;
+    // mod 00 with SIB base 101 always takes a disp32, and a fix-up always fills a full dword.
+    // Base field 5 has no form without a displacement.
+    if (!based) { a.mod = 0x00; a.disp_size = 4; }
+    else if (a.relocated) { a.mod = 0x80; a.disp_size = 4; }
+    else if (a.disp == 0 && base_field != 5) { a.mod = 0x00; a.disp_size = 0; }
+    else if (fits8(a.disp)) { a.mod = 0x40; a.disp_size = 1; }
+    else { a.mod = 0x80; a.disp_size = 4; }
+    return 0;
+  }
+
+  // Writes a chosen addressing; `reg` is the reg field already in bits 5..3.
+  void address_bytes(uint8_t reg, const rm_address& a) {
+    w.byte(a.mod | reg | a.rm);
+    if (a.rm == 4) w.byte(a.sib);
+    if (a.disp_size == 1) w.byte(a.disp & 0xFF);
+    else if (a.disp_size == 4) address_field(a.disp, a.sym, a.relocated);
+  }
+
   // ModRM (with SIB and displacement) for r/m operand `rm` and reg field
   // `reg_field` (a /digit or a register field value).
   int modrm(uint8_t reg_field, const operand& rm) {
@@ -193,65 +279,9 @@
       w.byte(0xC0 | reg | register_field[rm.reg]);
       return 0;
     }
-    if (rm.kind == OK_ABS_MEM) {
-      // mod 00 with rm 101 means a bare 32-bit displacement, which the fix-up fills when there is
-      // a symbol.
-      w.byte(0x05 | reg);
-      if (rm.sym != nullptr) w.fixup(FIX_DISP32, rm.sym);
-      w.dword(rm.value);
-      return 0;
-    }
-    // Relies on the kind order: kinds up to OK_BI2_SYM have a base, and kinds from OK_BI on have
-    // an index.
-    if (rm.kind < OK_BASE || rm.kind > OK_INDEX_SYM) return kBad;
-    bool has_base = rm.kind <= OK_BI2_SYM;
-    bool has_index = rm.kind >= OK_BI;
-    bool symbolic = rm.kind == OK_BASE_SYM || rm.kind == OK_BI_SYM || rm.kind == OK_BI2_SYM ||
-                    rm.kind == OK_INDEX_SYM;
-    bool has_disp = symbolic || rm.kind == OK_BASE_DISP || rm.kind == OK_BI_DISP ||
-                    rm.kind == OK_BI2_DISP || rm.kind == OK_INDEX_DISP;
-    int32_t disp = has_disp ? rm.value : 0;
-    if (has_base && !is_base32(rm.base)) return kBad;
-    // Field 5 stands for no base; it is only used as the SIB base of the no-base form.
-    uint8_t base_field = has_base ? register_field[rm.base] : 5;
-    uint8_t sib = 0;
-    // An rm field of 4 means a SIB byte follows, so any index, or a base whose field is 4, needs
-    // one.
-    bool use_sib = has_index || base_field == 4;
-    if (has_index) {
-      // A SIB index field of 4 means no index, so a register with that field cannot be an index.
-      if (!is_base32(rm.index) || register_field[rm.index] == 4) return kBad;
-      // sib_scale_bits returns 0xFF for scales it has no bits for.
-      uint8_t bits = sib_scale_bits(rm.scale);
-      if (bits == 0xFF) return kBad;
-      sib = bits | static_cast<uint8_t>(register_field[rm.index] << 3) | base_field;
-    } else if (use_sib) {
-      // A SIB byte with no index and a base field of 4, the only way to use that base.
-      sib = 0x24;
-    }
-    uint8_t rm_field = use_sib ? 4 : base_field;
-    // mod 00 with SIB base 101 always takes a disp32, even when the displacement is 0 or there is
-    // none.
-    if (!has_base) {  // [index*scale + disp32]
-      w.byte(0x00 | reg | 4);
-      w.byte(sib);
-      if (symbolic) w.fixup(FIX_DISP32, rm.sym);
-      w.dword(disp);
-      return 0;
-    }
-    int disp_size;
-    uint8_t mod;
-    // A symbolic displacement always takes four bytes so its fix-up can fill a full dword.
-    if (symbolic) { mod = 0x80; disp_size = 4; }
-    else if (!has_disp && base_field != 5) { mod = 0x00; disp_size = 0; }
-    else if (has_disp && disp == 0 && base_field != 5) { mod = 0x00; disp_size = 0; }
-    else if (fits8(disp)) { mod = 0x40; disp_size = 1; }
-    else { mod = 0x80; disp_size = 4; }
-    w.byte(mod | reg | rm_field);
-    if (use_sib) w.byte(sib);
-    if (symbolic) w.fixup(FIX_DISP32, rm.sym);
-    if (disp_size == 1) w.byte(disp & 0xFF);
-    else if (disp_size == 4) w.dword(disp);
+    rm_address a;
+    if (int rc = resolve(rm, a)) return rc;
+    address_bytes(reg, a);
     return 0;
   }
 
@@ -404,8 +434,7 @@
       // four-byte address with no ModRM.
       if (o.kind == OK_ABS_MEM && is_accumulator(r.reg)) {
         w.byte(opsize == 1 ? 0xA0 : 0xA1);
-        if (o.sym != nullptr) w.fixup(FIX_DISP32, o.sym);
-        w.dword(o.value);
+        address_field(o.value, o.sym, o.sym != nullptr);
         return 0;
       }
       if (o.kind != OK_REG && !is_memory(o.kind)) return kBad;
@@ -424,8 +453,7 @@
     // The mirror of the moffs load: accumulator to an absolute address.
     if (r.kind == OK_ABS_MEM && is_accumulator(o.reg)) {
       w.byte(opsize == 1 ? 0xA2 : 0xA3);
-      if (r.sym != nullptr) w.fixup(FIX_DISP32, r.sym);
-      w.dword(r.value);
+      address_field(r.value, r.sym, r.sym != nullptr);
       return 0;
     }
     w.byte(byte_op(0x89));
@@ -651,9 +679,8 @@
         // An immediate source is addressed as a bare disp32, mod 00 with rm 101, with a fix-up
         // when it is an address.
         if (is_immediate(s.kind)) {
-          w.byte(0x05 | field << 3);
-          if (s.kind == OK_ADDR) w.fixup(FIX_DISP32, s.sym);
-          w.dword(s.value);
+          address_bytes(static_cast<uint8_t>(field << 3),
+                        bare_address(s.value, s.sym, s.kind == OK_ADDR));
           return 0;
         }
         if (!is_memory(s.kind)) return kBad;
